Storing an object that another dictionary owns should be a complete move. Today OdDbDictionary::setAt changes the owner, but the former dictionary keeps its entry, so two dictionaries list an object that only one owns. It also ignores a refused erasure of the entry it replaces, which leaves a live object without a key, and it accepts the dictionary itself or one of its owners as an entry. The former dictionary should give the object up under whatever keys it had. Refused erasures and circular ownership should be reported as errors, with ownership and entries left as they were. A remove that fails should likewise keep the entry.

The core of this is the branch of setAt for an object that is already in the database. It looks up one old key with nameAt, which searches only this dictionary, erases that key from m_entries, and then calls setOwnerId with this dictionary's id. Nothing in that branch looks at the owner the object had before. If that owner is another dictionary, its map still holds the id.

Take dictionaries A and B, where A holds object X under "Style", and call B.setAt("Style", X). Under the present lines X ends with B as its owner and B maps "Style" to X, but A still maps "Style" to X too. A therefore goes on answering lookups and counting an entry for something it no longer owns. If A is filed in that state, it probably writes an ownership reference to X beside the one B writes. With the new lines A's entry leaves its map during the call, so only B lists X.

The second weakness is the line old->erase(true), whose result is dropped. erase is declared to return what subErase refused with, so a refusal is a normal answer and not an exception. Suppose "Plot" holds P, P refuses, and the caller stores N under "Plot". Today the map ends up with N, while P stays live and still names this dictionary as its owner, with no key leading to it. Afterwards setAt throws the refusal's code, and "Plot" still leads to P.

The third weakness is that the checks stop at entities. A dictionary passed to its own setAt goes straight through, and so does any dictionary above it in the chain of owners. Either one produces a circle of ownership, which makes no sense for erasing or cloning, since both follow what an owner owns. eInvalidOwnerObject is already the code for something a dictionary cannot own, so I use it here as well.

For the circle I walk up from this dictionary through ownerId and the stub, without opening anything, because appendPrimaryClone already reads an owner that way. A damaged file could already contain a circle that does not include the object, and an unbounded walk would then never end. I bound the walk by numObjects, because a sound chain cannot be longer than the number of objects in the database. The check comes after the early return for an object already under key, so that call keeps returning the id as it does now.

The simplest way to make failures harmless would be to copy both maps and swap them at the end. That would make each stored entry cost a copy of the whole dictionary, which is a poor trade when a dictionary is filled one entry at a time. std::map can hand over its nodes with extract and take them back with merge, so I move only the entries of the object in question into small side maps. Putting them back allocates nothing and keeps the spelling of the keys.

EntryMove ties this together. Its constructor holds the object open for write, changes the owner first, and then takes the entries out of the dictionary being entered and, where there is one, the dictionary being left. If setOwnerId throws, no map has been touched. If the object's scope ends without finish(), the destructor merges the entries back and restores the former owner. Since the guard is a member, the destructor does not have to open the object again at a moment when an exception is already on its way.

takeEntries removes every key of the id, whereas the present code erases only the key that nameAt returns. Normally there is one key at most, but dwgInFields happily accepts one id under two different keys. After a move, a second key would be just as stale as the first, so both go.

The order of steps matters for an object already in the database. The object being stored may be owned by the very object it replaces, for instance when a child dictionary takes the place of its parent. Erasing the parent first would erase the child along with it. So the owner changes first and the displaced object is erased second, as today, with EntryMove ready to undo the first step if the second is refused.

A free object needs the opposite order. Once addOdDbObject has run, I have no way to make the object free again, so a refusal arriving after that would leave it in the database without an entry. A free object is not owned through the database, so nothing is lost by erasing the displaced object before adding it. Should addOdDbObject then throw, the catch block unerases the displaced object, or gives it back its former owner when eraseOld is false, and rethrows.

The displaced object is opened by a guard before anything changes, so a failure to open it cannot interrupt the work halfway. An erased holder of the key is still not opened, because the guard receives a null id for it. The guard now lives until setAt returns, which means its reactors are probably told of the erasure after the map holds the new entry instead of before. I consider that the better moment. The dictionary that loses the object is marked modified through assertWriteEnabled, because its contents really do change.

remove has a smaller form of the same fault: it erases the map entry and only then opens the object. If the guard or setOwnerId throws, the key is gone while the object still names the dictionary as its owner. Moving the map erasure after those two steps is enough. The eKeyNotFound and eOk answers stay, including eOk when the guard holds no object.

appendPrimaryClone and dwgInFields only pick up the shared owner lookup and the map alias, and their results do not change. The signatures of setAt and remove stay as they are too, so callers compile as before. The difference they can meet is an OdError where a refused erasure used to pass silently or a circular owner used to be accepted, and the former dictionary losing its entry.

Tests should move an object between two dictionaries under equal and under different keys, and check has, numEntries and ownerId on both sides. A small class whose subErase refuses can pin down that setAt throws that code, that the old entry survives, and that the incoming object keeps its former owner and key, or stays free if it was free. Further cases are a dictionary stored in itself, a dictionary stored in its own child, and a child replacing its parent under the parent's key, which has to leave the child live.

@@ -1,7 +1,9 @@
 // Dictionary: owned entries by case-insensitive key.
 #include "platform/db/OdDbDictionary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/db/OdDbDatabase.h"
@@ -13,6 +15,70 @@
 #include "platform/rx/OdRxClass.h"
 
 ODRX_DXF_DEFINE_MEMBERS(OdDbDictionary, OdDbObject, "DICTIONARY", "", 0)
+
+namespace {
+
+using EntryMap = std::map<OdString, OdDbObjectId, OdStringILess>;
+
+// The owner of object, read through its stub without being opened; null when object has no owner
+// or the owner is not in memory.
+OdDbObject* ownerInMemory(const OdDbObject* object) {
+  const OdDbObjectId ownerId = object->ownerId();
+  return ownerId.isNull() ? nullptr : ownerId.stub()->object();
+}
+
+// Whether object is start itself or one of the owners above it. The walk is bounded by maxSteps,
+// since the owners read from a damaged file may already run in a circle.
+bool isInOwnerChain(const OdDbObject* object, const OdDbObject* start, std::size_t maxSteps) {
+  for (const OdDbObject* at = start; at && maxSteps > 0; at = ownerInMemory(at), --maxSteps)
+    if (at == object) return true;
+  return false;
+}
+
+// Moves every entry of id from one map to the other. The map nodes themselves change place, so
+// nothing is allocated and the keys keep their spelling.
+void takeEntries(EntryMap& from, const OdDbObjectId& id, EntryMap& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto current = it++;
+    if (current->second == id) to.insert(from.extract(current));
+  }
+}
+
+// A database-resident object on its way into a dictionary. The constructor changes its owner and
+// takes its entries out of the dictionary it enters and, unless left is null, out of the one it
+// leaves. The destructor puts all of that back unless finish() was called.
+class EntryMove {
+ public:
+  EntryMove(OdDbObject* object, const OdDbObjectId& newOwner, EntryMap& entered, EntryMap* left)
+      : m_object(object), m_formerOwner(object->ownerId()), m_entered(entered), m_left(left) {
+    // First, because it may throw; taking the entries cannot.
+    m_object->setOwnerId(newOwner);
+    const OdDbObjectId id = object->objectId();
+    takeEntries(m_entered, id, m_takenFromEntered);
+    if (m_left) takeEntries(*m_left, id, m_takenFromLeft);
+  }
+  ~EntryMove() {
+    if (m_finished) return;
+    m_entered.merge(m_takenFromEntered);
+    if (m_left) m_left->merge(m_takenFromLeft);
+    m_object->setOwnerId(m_formerOwner);
+  }
+  EntryMove(const EntryMove&) = delete;
+  EntryMove& operator=(const EntryMove&) = delete;
+
+  void finish() { m_finished = true; }
+
+ private:
+  OdDbWriteGuard m_object;
+  OdDbObjectId m_formerOwner;
+  EntryMap& m_entered;
+  EntryMap* m_left;
+  EntryMap m_takenFromEntered;
+  EntryMap m_takenFromLeft;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 OdDbDictionary::OdDbDictionary() = default;
 
@@ -77,11 +143,13 @@
   return count;
 }
 
-// Every check comes before any change, so a throw leaves the dictionary as it was. Storing an
-// object already under key returns at once. An object already in the database loses any other key
-// it had here and is re-owned; a free one is added with this dictionary as owner. The old entry
-// under key is then erased, or with eraseOld false released, but only while it still names this
-// dictionary as owner.
+// The arguments are checked before any change, and a later failure takes back what was done, so a
+// throw leaves the entries and their owners as they were. Storing an object already under key
+// returns at once. An object already in the database is moved: it loses any other key it had here,
+// the dictionary that owned it gives up its entry, and it is re-owned. A free one is added with
+// this dictionary as owner. The old entry under key is erased, and a refusal is thrown with its
+// own code; with eraseOld false it is released, but only while it still names this dictionary as
+// owner.
 OdDbObjectId OdDbDictionary::setAt(const OdString& key, OdDbObject* object, bool eraseOld) {
   if (!object)
     throw OdError(eNullPtr, describe().str() + ": setAt(\"" + key.str() + "\") without an object");
@@ -99,23 +167,56 @@
   // overwritten and not opened.
   const OdDbObjectId previous = rawAt(key);
   if (object->isDBRO() && previous == object->objectId()) return previous;
+  if (object->isDBRO() && isInOwnerChain(object, this, database()->numObjects()))
+    throw OdError(eInvalidOwnerObject, describe().str() + " cannot own " +
+                                           object->describe().str() +
+                                           ", which would then own itself");
+
+  // Opened before anything changes, so a failure to open it leaves nothing half done.
+  OdDbWriteGuard displaced(previous.isErased() ? OdDbObjectId::kNull : previous);
+  const OdDbObjectId displacedOwner = displaced ? displaced->ownerId() : OdDbObjectId::kNull;
+  const auto retireDisplaced = [&] {
+    if (!displaced) return;
+    if (eraseOld) {
+      const OdResult result = displaced->erase(true);
+      if (result != eOk)
+        throw OdError(result, describe().str() + ": \"" + key.str() + "\" still holds " +
+                                  displaced->describe().str() + ", which cannot be erased");
+    } else if (displacedOwner == objectId()) {
+      displaced->setOwnerId(OdDbObjectId::kNull);
+    }
+  };
 
   OdDbObjectId id;
   if (object->isDBRO()) {
     id = object->objectId();
-    const OdString oldKey = nameAt(id);
-    if (!oldKey.isEmpty()) m_entries.erase(oldKey);
-    OdDbWriteGuard(object)->setOwnerId(objectId());
+    const OdDbObject* owner = ownerInMemory(object);
+    const bool leavesDictionary = owner && owner != this && owner->isKindOf(desc());
+    OdDbWriteGuard left(leavesDictionary ? owner->objectId() : OdDbObjectId::kNull);
+    EntryMap* leftEntries = nullptr;
+    if (left) {
+      left->assertWriteEnabled();
+      leftEntries = &static_cast<OdDbDictionary*>(left.get())->m_entries;
+    }
+    // Re-owned before the displaced object is erased: that object may be its present owner and
+    // would take it along.
+    EntryMove move(object, objectId(), m_entries, leftEntries);
+    retireDisplaced();
+    move.finish();
   } else {
-    id = database()->addOdDbObject(object, objectId());
-  }
-  if (!previous.isNull() && !previous.isErased()) {
-    OdDbWriteGuard old(previous);
-    if (old) {
-      if (eraseOld)
-        old->erase(true);
-      else if (old->ownerId() == objectId())
-        old->setOwnerId(OdDbObjectId::kNull);
+    // The other way round for a free object: it cannot be made free again once it is added, so
+    // the displaced object has to agree first.
+    retireDisplaced();
+    try {
+      id = database()->addOdDbObject(object, objectId());
+    } catch (...) {
+      if (displaced) {
+        if (eraseOld)
+          displaced->erase(false);
+        else if (displaced->ownerId() != displacedOwner)
+          displaced->setOwnerId(displacedOwner);
+      }
+      throw;
     }
   }
   // Erase before emplace, since emplace alone keeps an existing key; this also stores the caller's
@@ -127,15 +228,14 @@
 
 // Only the map entry goes; the object stays in the database and loses its owner only if that owner
 // is still this dictionary. When the guard yields no object the key is still removed and eOk
-// returned.
+// returned. The key goes last, so it stays when the object cannot be opened or released.
 OdResult OdDbDictionary::remove(const OdString& key) {
   assertWriteEnabled();
   auto found = m_entries.find(key);
   if (found == m_entries.end()) return eKeyNotFound;
-  const OdDbObjectId id = found->second;
+  OdDbWriteGuard entry(found->second);
+  if (entry && entry->ownerId() == objectId()) entry->setOwnerId(OdDbObjectId::kNull);
   m_entries.erase(found);
-  OdDbWriteGuard entry(id);
-  if (entry && entry->ownerId() == objectId()) entry->setOwnerId(OdDbObjectId::kNull);
   return eOk;
 }
 
@@ -206,8 +306,7 @@
                                         OdDbIdMapping&) {
   // The clone keeps its original's key where it is free, else a "$n$" variant of it.
   OdString key;
-  const OdDbObjectId sourceOwner = source->ownerId();
-  const OdDbObject* owner = sourceOwner.isNull() ? nullptr : sourceOwner.stub()->object();
+  const OdDbObject* owner = ownerInMemory(source);
   if (owner && owner->isKindOf(desc())) {
     for (const auto& entry : static_cast<const OdDbDictionary*>(owner)->m_entries)
       if (entry.second == source->objectId()) key = entry.first;
@@ -225,7 +324,7 @@
   m_hardOwner = filer->rdBool();
   m_mergeStyle = filer->rdInt16();
   const std::int32_t count = filer->rdInt32();
-  std::map<OdString, OdDbObjectId, OdStringILess> entries;
+  EntryMap entries;
   for (std::int32_t i = 0; i < count; ++i) {
     OdString key = filer->rdString();
     const OdDbObjectId id = m_hardOwner ? filer->rdHardOwnershipId() : filer->rdSoftOwnershipId();
